The test database helpers can turn a failed read into a good-looking answer. If Lotto.mdb is missing, IntegrityCheck creates an empty file and says "ok", RowCount and Rows create it too, and Rows returns an empty list whenever its query fails. CreateAt accepts a missing or empty schema file and makes a database without tables. Tests can then pass for the wrong reason.

Reading a missing database should throw and leave the disk alone. Rows should throw if it cannot read to the end, and CreateAt if there is no schema text. A failed open should not leak its connection. RowCount's -1 and "no answer" stay for other failed reads.

The root of the problem is in the Database constructor. It always passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and the comment there says that CreateAt needs creation for a new path. IntegrityCheck, RowCount and Rows build the same Database, so they inherit a permission that makes no sense for a reader. When the file is gone, opening it brings a new, empty one into being.

IntegrityCheck shows the worst result. Suppose a test makes the program fail halfway and the program wrongly deletes Lotto.mdb. At present the helper creates a zero-length file, runs "pragma integrity_check" on it, and gets "ok", because an empty database has nothing wrong with it. Several fault tests compare this result with "ok", so they would accept the loss of the whole database. With creation switched off, the same call throws "cannot open " followed by the path, and no file appears.

RowCount and Rows behave differently on the same missing file. The table does not exist in the newly created database, so sqlite3_prepare_v2 fails and leaves the statement null, and sqlite3_step on a null statement returns an error code. RowCount turns that into -1, which at least is a marker. Rows simply never enters its loop and returns an empty vector, which is also what an empty table gives. Both calls leave the unwanted file behind.

Rows has a second weakness that does not depend on a missing file. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it. SQLITE_DONE and a read error therefore look the same. If a damaged page stops the query after two rows, the caller gets those two rows as if they were the whole table. If the table has been dropped, the caller gets an empty vector. After the change, the second case throws a runtime_error whose text is the select statement followed by ": no such table: tblLotterySeries".

I want the three readers to share one small type, Query, that owns the connection and the statement. The alternative is to check every return code inside each helper, but Rows would then have to finalize its statement by hand before it throws. With a destructor, finalizing happens on every way out. The order matters too: the body of Query's destructor finalizes the statement before the database member is destroyed, so sqlite3_close never meets an open statement.

Query keeps the latest SQLite status instead of throwing as soon as preparation fails. That is deliberate. RowCount already documents -1 for a count that could not be read, and IntegrityCheck documents "no answer" when no row comes, and I have no reason to take those answers away. A failed preparation leaves the statement null, Next keeps the error status and returns false, and both helpers then give the values they give today. A RowCount on an existing file without the table is still -1.

Rows has no spare value that could mean failure, since an empty vector is a legitimate answer, so it has to throw. It calls RequireEnd after the loop, which accepts SQLITE_DONE and nothing else. An intact table with no rows reaches SQLITE_DONE on the first Next and still returns an empty vector. The message comes from sqlite3_errmsg on the same connection, with the SQL text in front, which matches how Database::Exec words its own errors.

For the readers I drop only the creation flag and keep SQLITE_OPEN_READWRITE. A read-only connection looks tempting, but it would change more than I want. A fault test may leave a rollback journal beside the database, and SQLite needs write access to roll it back before it reads. Creation also remains the constructor's default argument, so code that builds a Database from a path alone works as before. A reader has to opt out, and only Query does.

The failed open now becomes an expected path, which makes an existing leak matter more. sqlite3_open_v2 normally hands back a connection even when it reports an error, and that connection still has to be closed. The constructor throws without closing it, and the destructor does not run for an object whose constructor threw. Closing the handle before the throw settles this, and sqlite3_close accepts a null pointer in the rare case that no handle was allocated.

SchemaText has the same flaw on the creation side. It streams file.rdbuf() into a stringstream and never looks at the result. With a missing schema file the text is "", SQLite runs an empty script without complaint, and the caller receives a database with no tables. The insertion sets the fail bit when it transfers no characters, so testing that one expression covers a missing file and an empty file alike. The exception names the schema path, which points straight at the build setup.

That check calls for a small change in CreateAt as well. Today it constructs Database(path) and then evaluates SchemaText() as the argument of Exec, so a throw from SchemaText would come after the file had been created. Reading the schema into a local first means that a CreateAt that fails to read the schema on a new path leaves nothing there. Tests that pass a path for an empty database get the same file as before when the schema is readable.

A test should remove Lotto.mdb from a TempDatabase, expect a runtime_error from each of the three readers, and check after each call that the path still does not exist. Another should drop tblLotterySeries and expect Rows to throw while RowCount gives -1 and IntegrityCheck gives "ok". A fresh TempDatabase should still give 0, an empty vector and "ok". The missing schema is harder to test, because its path is fixed at compile time, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Makes throwaway folders and SQLite databases for tests, and reads them back without going
  * through the program's store. Each helper opens its own short-lived Database on the file and
- * closes it on return, so no connection stays open between calls. TempDatabase's folder member is
+ * closes it on return, so no connection stays open between calls. The helpers that read do so
+ * through Query, which never creates a missing file. TempDatabase's folder member is
  * built before its constructor body runs, which lets the constructor create Lotto.mdb inside it
  * from the schema file.
  */
@@ -18,10 +19,14 @@
 namespace {
 
 struct Database {
-    explicit Database(const std::string& path) {
-        // SQLITE_OPEN_CREATE makes a missing file, which CreateAt relies on for a new path.
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK) {
+    // SQLITE_OPEN_CREATE makes a missing file, which CreateAt relies on for a new path. Passing 0
+    // for `creation` makes the open fail instead.
+    explicit Database(const std::string& path, int creation = SQLITE_OPEN_CREATE) {
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | creation, nullptr) !=
+            SQLITE_OK) {
+            // A failed open still hands out a connection, and the destructor does not run when
+            // the constructor throws.
+            sqlite3_close(db);
             throw std::runtime_error("cannot open " + path);
         }
     }
@@ -39,10 +44,36 @@
     sqlite3* db = nullptr;
 };
 
+// One reading statement on a database file that must already exist.
+struct Query {
+    Query(const std::string& path, const std::string& text) : database(path, 0), sql(text) {
+        status = sqlite3_prepare_v2(database.db, sql.c_str(), -1, &statement, nullptr);
+    }
+    ~Query() { sqlite3_finalize(statement); }
+    bool Next() {
+        // Without a prepared statement, status keeps the error from the constructor.
+        if (statement) status = sqlite3_step(statement);
+        return status == SQLITE_ROW;
+    }
+    // Throws unless the last Next came to the regular end of the rows.
+    void RequireEnd() const {
+        if (status == SQLITE_DONE) return;
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(database.db));
+    }
+    Database database;
+    std::string sql;
+    sqlite3_stmt* statement = nullptr;
+    int status = SQLITE_OK;
+};
+
 std::string SchemaText() {
     std::ifstream file(VAREDADAV_SCHEMA_FILE);
     std::stringstream text;
-    text << file.rdbuf();
+    // The insertion fails when it gets no characters, so an empty file is caught like a missing
+    // one. Either would otherwise give a database without tables.
+    if (!(text << file.rdbuf())) {
+        throw std::runtime_error(std::string("cannot read ") + VAREDADAV_SCHEMA_FILE);
+    }
     return text.str();
 }
 
@@ -76,19 +107,18 @@
 
 TempDatabase::TempDatabase() { CreateAt(Path()); }
 
-void TempDatabase::CreateAt(const std::string& path) { Database(path).Exec(SchemaText()); }
+void TempDatabase::CreateAt(const std::string& path) {
+    // The schema is read before the file is opened, so a failure here creates no file.
+    const std::string schema = SchemaText();
+    Database(path).Exec(schema);
+}
 
 std::string TempDatabase::IntegrityCheck() const {
-    Database database(Path());
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database.db, "pragma integrity_check", -1, &statement, nullptr);
+    Query query(Path(), "pragma integrity_check");
     // Only the first row is read. That is "ok" for a sound file, otherwise the first problem
     // SQLite lists, or "no answer" when no row comes.
-    std::string result = sqlite3_step(statement) == SQLITE_ROW
-                             ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
-                             : "no answer";
-    sqlite3_finalize(statement);
-    return result;
+    return query.Next() ? reinterpret_cast<const char*>(sqlite3_column_text(query.statement, 0))
+                        : "no answer";
 }
 
 std::string TempDatabase::ConnectionText() const {
@@ -107,29 +137,21 @@
 }
 
 int TempDatabase::RowCount() const {
-    Database database(Path());
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database.db, "select count(*) from tblLotterySeries", -1, &statement,
-                       nullptr);
+    Query query(Path(), "select count(*) from tblLotterySeries");
     // -1 marks a count that could not be read, distinct from an empty table's 0.
-    int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    return count;
+    return query.Next() ? sqlite3_column_int(query.statement, 0) : -1;
 }
 
 std::vector<std::string> TempDatabase::Rows() const {
-    Database database(Path());
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database.db,
-                       "select BallNumberList from tblLotterySeries order by LotterySeriesID", -1,
-                       &statement, nullptr);
+    Query query(Path(), "select BallNumberList from tblLotterySeries order by LotterySeriesID");
     std::vector<std::string> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (query.Next()) {
         // The length from sqlite3_column_bytes keeps a value whole even if it holds a zero byte.
-        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                          sqlite3_column_bytes(statement, 0));
+        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query.statement, 0)),
+                          sqlite3_column_bytes(query.statement, 0));
     }
-    sqlite3_finalize(statement);
+    // A list cut short by an error would look like a complete one, so the error is thrown.
+    query.RequireEnd();
     return rows;
 }
 
